A Chinese locale name that gives both a script and a territory is taken for Simplified Chinese. With LANG=zh_Hant_TW.UTF-8, a user with no remembered language gets Simplified texts, although zh_TW and zh-Hant each work.

LanguageIdForLocale should honour both parts: Traditional for Hant, with Hong Kong and Macau keeping their own identifiers, and Simplified for Hans, with Singapore keeping its own. A further part after the territory must not hide the territory. Language files decoded by system locale should follow the corrected identifier. Names with only a script or only a territory must give the same identifiers as now.

LanguageIdForLocale first cuts the code set and the modifier off the locale name. It then takes everything before the first "_" or "-" as the language and everything after that separator as the territory. The second step is the cause of the problem. A name may hold more than two parts, but the code treats the whole remainder as one word and compares that word with "tw", "hant", "hk", "mo" and "sg".

Take "zh_Hant_TW.UTF-8". After the cut it is "zh_Hant_TW", so language becomes "zh" and territory becomes "hant_tw". That string equals none of the five words, so control reaches the last return of the Chinese branch and the result is 2052, which stands for mainland Simplified Chinese. The name states Traditional Chinese twice, once by script and once by territory, and still gets the opposite answer. "zh-Hant-HK" fails in the same way: territory is "hant-hk" and the result is again 2052 instead of 3076.

The present code clearly means to support scripts, because "hant" is in the same condition as "tw" and a comment explains that "zh-Hant" matches it. The support only works when the script is the last part of the name. The new code therefore has to separate the script from the territory before it compares either of them.

The wrong identifier matters beyond this function. SystemDefaultLanguageId passes the locale variables to it, and LanguageNameForId turns the result into the name that ReadDefaultLanguage uses when nothing is remembered. The language log code also takes its lcid from SystemDefaultLanguageId, so it receives the corrected value too. A user who already has a remembered language keeps it, because the locale is only consulted when that name is missing.

DecodeLanguageText also depends on the result. For a language that is not Chinese, a file that is not valid UTF-8 takes its code page from the system locale. Under LANG=zh_Hant_TW that currently leads to 2052 and GB18030. With the right identifier it leads to 1028, then "traditional chinese", then 136 and BIG5, which is what zh_TW already gives. No logic has to change there, but I want the comment to state this second example, since the outcome for such a locale is different.

The smallest fix would be to add "hant_tw", "hant-tw", "hant_hk" and so on to the comparisons. I reject it because both separators are accepted, so every pair needs two spellings, and any further part would break the match again. Searching the remainder for "hant" as a substring is no better: it finds the script but still leaves the territory buried, so Hong Kong and Macau would lose their own identifiers.

Instead I split the name in a small static function, SplitLocale, which returns a TLocaleParts with Language, Script and Territory in lower case. The language rule stays as it is, so "pt-BR" and "PT_br" still both give "pt". The remaining parts are told apart by length: a script has four letters and a territory two. The first part of each of these lengths counts, and parts of any other length are passed over. That also makes "zh-cmn-Hant-TW" work, because the three-letter "cmn" is skipped.

Telling the parts apart by length rather than position keeps the short forms working. In "zh_TW" the first part after the language is a territory, while in "zh-Hant" it is a script, so a fixed order would need a special case. TLocaleParts can live in an unnamed namespace, because nothing outside this file needs it and the public signature does not change.

The order of the checks in the Chinese branch then decides the mixed cases. "hans" comes first and returns 4100 for Singapore and 2052 otherwise, so "zh_Hans_HK" stays at 2052 and is not caught by the Hong Kong check. Next come "hk" and "mo", which need no change and now also see the territory behind "hant". After them, "hant" or "tw" gives 1028, and only then does "sg" give 4100. This order matters for "zh_Hant_SG": the script asks for Traditional Chinese, so the result has to be 1028 and not Singapore's Simplified identifier.

Two examples show the difference. For "zh_Hant_TW.UTF-8" the parts are "zh", "hant" and "tw", the first three checks fail, and the fourth returns 1028 instead of 2052. For "zh-Hans-SG" the parts are "zh", "hans" and "sg", so the result is 4100 where it is 2052 now. The latter still stands for Simplified Chinese, so the language name does not change, but code that uses the raw identifier gets the more exact one.

Names with one part after the language keep their results. "zh_TW" and "zh-Hant" give 1028, "zh_HK" gives 3076, "zh_MO" gives 5124, "zh_SG" gives 4100, and "zh", "zh_CN" and "zh-Hans" give 2052. A name such as "zh_TW_x", where something follows the territory, moves from 2052 to 1028, which is the same defect in another form. Other languages are matched by language only, and that string is computed as before, so their identifiers do not move.

A test should pin the combined names with both separators: "zh_Hant_TW.UTF-8", "zh-Hant-HK", "zh_Hant_MO", "zh_Hant_SG", "zh_Hans_HK" and "zh-Hans-SG". The short forms belong beside them, so that a later change to the order of the checks cannot quietly shift one of them. One decoding case is also worthwhile: Big5 bytes under a non-Chinese language name with LANG set to zh_Hant_TW, and LC_ALL and LC_MESSAGES unset, because those two are read before LANG.

@@ -2,7 +2,8 @@
  * Finds the current language, loads its texts into a TQuickIni store, and derives the window keys,
  * font and submenu caption that go with it. ReadDefaultLanguage takes the remembered name from the
  * registry, or derives one from the locale variables through LanguageIdForLocale and
- * LanguageNameForId. LoadCurrentLanguage then tries <name>.lng in Languages/, decoded by
+ * LanguageNameForId; in a Chinese locale, a script part ("Hant" or "Hans") decides before the
+ * territory does. LoadCurrentLanguage then tries <name>.lng in Languages/, decoded by
  * DecodeLanguageText, and otherwise falls back to a built-in blob. FinishLoad reads the font and
  * caption from the loaded store, so it has to run after Name and Store are set.
  */
@@ -49,28 +50,60 @@
 
 // ---- language identifiers -------------------------------------------------------------
 
-int LanguageIdForLocale(std::string_view locale)
-{
-    // "zh_TW.UTF-8@euro" -> language "zh", territory "TW".
+namespace {
+// The parts of a locale name that choose a language identifier, all in lower case. A part that
+// the name does not give is empty.
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Territory;
+};
+}
+
+// "zh_Hant_TW.UTF-8@euro" -> language "zh", script "hant", territory "tw".
+static TLocaleParts SplitLocale(std::string_view locale)
+{
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The language is everything before the first "_" or "-", lower-cased, so "pt-BR" and "PT_br"
-    // both give "pt". Because the territory is lower-cased as well, "zh-Hant" matches "hant"
-    // below.
-    std::string language = LowerAscii(locale.substr(0, locale.find_first_of("_-")));
-    std::string territory;
-    if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos)
-        territory = LowerAscii(locale.substr(sep + 1));
+    // both give "pt".
+    size_t sep = locale.find_first_of("_-");
+    TLocaleParts parts;
+    parts.Language = LowerAscii(locale.substr(0, sep));
+    // The other parts are told apart by length, because either may be missing: a script has four
+    // letters ("zh-Hant"), a territory two ("zh_TW"). The first part of each length counts, and
+    // parts of any other length, such as "cmn" in "zh-cmn-Hant", are passed over.
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        std::string_view part = locale.substr(0, sep);
+        if (part.size() == 4 && parts.Script.empty())
+            parts.Script = LowerAscii(part);
+        else if (part.size() == 2 && parts.Territory.empty())
+            parts.Territory = LowerAscii(part);
+    }
+    return parts;
+}
+
+int LanguageIdForLocale(std::string_view locale)
+{
+    const auto [language, script, territory] = SplitLocale(locale);
     if (language == "zh") {
-        if (territory == "tw" || territory == "hant")
-            return 1028;
+        // The script decides before the territory: "zh_Hans_HK" is Simplified Chinese, although
+        // "zh_HK" alone is Traditional.
+        if (script == "hans")
+            return territory == "sg" ? 4100 : 2052;
         if (territory == "hk")
             return 3076;
         if (territory == "mo")
             return 5124;
+        // Traditional Chinese anywhere else counts as Taiwan's. This comes before Singapore, so
+        // that "zh_Hant_SG" stays Traditional.
+        if (script == "hant" || territory == "tw")
+            return 1028;
         if (territory == "sg")
             return 4100;
-        // Chinese with any other territory, or with none at all, counts as Simplified Chinese
-        // (mainland).
+        // Without one of these scripts, Chinese with any other territory, or with none at all,
+        // counts as Simplified Chinese (mainland).
         return 2052;
     }
     // Primary language identifiers; sub-language 1 (the main country) for the rest.
@@ -191,7 +224,8 @@
     int charsetId = LanguageCharset(languageName);
     // A non-Chinese language takes its code page from the system locale. For example, German.lng
     // under LANG=zh_CN gives 2052, then "simplified chinese", then 134, so it is decoded as
-    // GB18030.
+    // GB18030. Under LANG=zh_Hant_TW the steps are 1028, "traditional chinese" and 136, so the
+    // same file is decoded as BIG5.
     if (charsetId == 1) {
         // A language file made on a Chinese system for another language is in that
         // system's code page.
